On a result screen the pilot always taps the first button it finds, even one that ignores clicks at that moment. A button that is enabled late costs another full pause after the wasted tap. A disabled button placed before a usable one keeps the pilot from leaving the screen at all. The pilot should tap a button that accepts clicks, preferring one whose click has a listener. While the screen has none, it should wait and then tap once one becomes usable, after its reaction delay if it has one. Screens whose only button is usable from the start should be tapped when they are today.

TapResultScreen notes when a screen is first seen, waits until kScreenPause has passed, and then puts the result of GetComponentInChildren<engine::ui::Button>() into intent.click. That lookup returns the first button on an active object, depth first. It does not ask whether the button is interactable or whether the component is enabled. Right after that, _screenSeenAt goes back to -1.0, whether or not the tap could have any effect.

Button itself makes this distinction. AcceptsClicks is true only when the component is switched on and interactable, and Click is documented to call the listeners only in that case. So an intent aimed at a disabled button is very probably a tap that does nothing, while the pilot behaves as if it had acted and starts a new pause. The pilot has what it needs to avoid this, because the button can be asked before it is chosen.

Take a screen first seen at 10.0 whose only button becomes interactable at 11.5. With kScreenPause at 1.0, the present lines tap at about 11.0, when the button still ignores clicks. The next frame starts a new pause, so the second tap comes a little after 12.0. With the new lines nothing is tapped at 11.0, and a pilot with no reaction delay taps on the first frame in which the button is usable, at about 11.5.

The second example is worse. Suppose a screen holds a disabled button first and a usable one after it. The present lookup stops at the disabled button on every attempt, so roughly once a second the pilot repeats a tap that cannot work, and it never considers the second button. With the new lines the disabled button ranks 0 and the usable one ranks higher, so the usable one is tapped as soon as the pause is over.

I collect the buttons with GetComponentsInChildren and rank them in a small file-local helper. A button that ignores clicks is no candidate, one that accepts clicks without any listener is a weak candidate, and one with a listener is the best. The listener count matters because screens attach their handlers as click listeners, so a button without one is unlikely to close the screen. I keep it as a preference and not a requirement, so a lone button without listeners is still tapped as it is today. Between equal ranks the first one found wins, which keeps the present depth-first order.

The smaller alternative is to keep the single lookup and skip the tap when that button does not accept clicks. That would cure the wasted pause in the first example, but the second example would then wait forever on the disabled button. Another option is to rotate through the buttons on successive taps, but that needs extra state in the class and would press buttons that a player has no reason to press.

The waiting needs no new member either. While there is no candidate, _screenSeenAt is moved forward to at least now - kScreenPause + _limits.reactionDelay. During the ordinary pause, with a zero delay, that value is not later than the time already stored, so std::max leaves the stored time alone. Once the pause is over, it keeps the tap at least one reaction delay away from the last frame without a usable button. For a reactionDelay of 0.25 in the first example, the tap comes at about 11.75, which suits a player who is meant to act late. A delay longer than the pause also works, because the stored time then simply lies ahead of now.

A screen with no button at all gives an intent without a click on every frame, which is also what the present code gives. A screen whose button is usable from its first frame never enters the waiting branch, so it is tapped on the same frame as before, with or without a reaction delay. After a tap the sentinel -1.0 is still set, so a screen that stays up gets another full pause before the next tap. The early return for a null screen, or for a pilot told not to tap, stays in front of all this.

The cost is one walk over the screen's objects, and one small vector, for each frame a screen is up. The present code searches only when the pause ends. The level scan is skipped while a screen is shown, so I accept this in exchange for a simple rule. The comment at the top of the file says when the pilot may tap but not which button it picks, so it needs a sentence about that.

Tests should pin four cases: a lone usable button tapped once kScreenPause has passed, a button enabled after the pause and tapped without a second pause, a disabled button followed by a usable one, and a usable button without listeners followed by one with a listener. The second case should run with a zero and a nonzero reactionDelay. It should also check that click stays null on the frames before the button is usable.

@@ -3,12 +3,15 @@
  * result screen and then refreshes the level scan; with a screen up or no live player it drops the
  * plans and may tap, otherwise it steers. Steering plans at intervals, stores each plan in a ring,
  * picks one old enough for the reaction delay and turns the sideways distance to it into a drag.
+ * A tap goes to a button that accepts clicks at that moment, not simply to the first one on the
+ * screen; while the screen has no such button, the tap is held back until one turns up.
  * The world must be attached before anything but an empty intent comes out.
  */
 #include "app/autopilot/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputFrame.h"
@@ -19,6 +22,34 @@
 #include "game/ui/screens/ScreenBase.h"
 
 namespace app::autopilot {
+
+namespace {
+
+// How well a button suits a tap: 0 when it would ignore the click, 1 when it accepts the click but
+// nothing listens to it, 2 when the click reaches a listener.
+int TapRank(const engine::ui::Button& button) {
+  if (!button.AcceptsClicks()) return 0;
+  return button.ClickListenerCount() > 0 ? 2 : 1;
+}
+
+// The button to tap on the screen as it stands now; nullptr when none accepts clicks. Among
+// equally good ones the first wins, depth first from the screen's own object.
+engine::ui::Button* ButtonToTap(const game::ui::screens::ScreenBase& screen) {
+  std::vector<engine::ui::Button*> buttons;
+  screen.Object().GetComponentsInChildren(buttons);
+  engine::ui::Button* best = nullptr;
+  int bestRank = 0;
+  for (engine::ui::Button* button : buttons) {
+    const int rank = TapRank(*button);
+    if (rank > bestRank) {
+      best = button;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(HumanLimits limits, bool tapResultScreens)
     : _limits(limits), _tapResultScreens(tapResultScreens), _random(limits.seed) {}
@@ -134,9 +165,18 @@
     _screenSeenAt = -1.0;
     return intent;
   }
-  if (_screenSeenAt < 0.0) _screenSeenAt = _world->Now();
-  if (_world->Now() - _screenSeenAt < kScreenPause) return intent;
-  intent.click = screen->Object().GetComponentInChildren<engine::ui::Button>();
+  const double now = _world->Now();
+  if (_screenSeenAt < 0.0) _screenSeenAt = now;
+  engine::ui::Button* button = ButtonToTap(*screen);
+  if (button == nullptr) {
+    // Nothing to tap yet. The pause goes on running, but its end is kept at least a reaction time
+    // away from this frame: with a delay of 0.25 a button that becomes usable after the pause is
+    // tapped about 0.25 seconds later, with no delay on the first frame it is usable.
+    _screenSeenAt = std::max(_screenSeenAt, now - kScreenPause + _limits.reactionDelay);
+    return intent;
+  }
+  if (now - _screenSeenAt < kScreenPause) return intent;
+  intent.click = button;
   // Restarts the pause, so a screen that stays up after the tap is tapped again only after another
   // full kScreenPause.
   _screenSeenAt = -1.0;
